A synchronous SndPlaySound call waits for the full length of its sound, even when that sound has already gone. Window events keep running during the wait, so a click or a timer can start another sound or stop the voice, and the waiting caller then sits through the rest of a sound nobody hears. The call should return shortly after its sound has been replaced or stopped through SndPlaySound, including when the same file is started again. A sound that is left alone must still be waited for in full, and return values must stay as they are.

SndPlaySound drives one wave voice: a new sound replaces the one playing, and an empty name stops it. Without SND_ASYNC, the call starts the wave through engine.playWave and then calls WaitMs once with wave->lengthMs(). That length is fixed before the wait begins, and nothing looks at the voice again until it has passed.

The trouble is that WaitMs keeps handling window events, so timers and clicks run inside the waiting call. Any of them can call SndPlaySound again, either for another effect or with an empty name. The first sound is then over, because there is only one voice, but the outer call still waits for the length it computed at the start. The function promises to return when the sound has played, and after a replacement or a stop there is nothing left to wait for.

Take a synchronous sound of 3000 ms, with a click handler that starts a short asynchronous effect 500 ms in. Today the outer call returns after about 3000 ms, roughly 2500 ms of which follow the end of its own sound. With the wait cut into slices of at most 20 ms and a check after each slice, it returns at about 520 ms, plus whatever the handler and WaitMs itself add. If the handler instead plays a synchronous sound of 1000 ms, the outer call cannot resume before the handler returns at about 1500 ms. It then sees that the voice has been taken and returns at once, where today it would go on to about 3000 ms.

The main question is how the waiting call recognises that its sound has gone. Comparing engine.currentWave() with its own wave is not enough, because loadWave hands out the same shared wave for a short sound it has kept. Starting the same effect again would look like no change at all. The engine's waveStarts() counter does catch a restart, but by its name and comment it counts only starts, so a stop would go unnoticed.

Adding wavePlaying() would cover the stop, but that flag probably also turns false when the mixer has consumed the last frame. The output buffers between 40 and 80 ms, so the call could then return before the end of the sound has been heard. It would also tie the wait to whoever pulls the stream, which matters when a test renders by hand. I therefore keep the sound's length as the upper limit and use a separate signal only for interruption.

That signal is a counter in this file, voiceTurn, which goes up at every start and every stop made here. startVoice returns the turn it began, and waitForVoice goes on only while that turn is still current. The stop for an empty name and the stop for an unplayable file under SND_NODEFAULT both go through stopVoice, since both silence whatever was playing. The early return for SND_LOOP without SND_ASYNC leaves the voice alone, so it must not change the turn. Commands to the engine come from the UI thread, and the nested calls run on that same thread inside WaitMs, so a plain integer is enough. A wave started by calling the engine directly would not be noticed; I believe this file is the only part of the game that does so, but that still has to be checked.

Slicing the wait brings one risk of its own. WaitMs waits at least the time it is given, so adding up the nominal slices would let each small overshoot accumulate, and a long sound would hold its caller noticeably too long. I measure with a QElapsedTimer started right after the wave and ask each time for the smaller of 20 ms and what is left. An undisturbed sound of 50 ms gets slices of 20, 20 and at most 10 ms, and the loop ends only once at least 50 ms have passed. The full wait therefore keeps its lower bound, and only the last slice can overshoot.

Results do not change. A synchronous call that is cut short still returns true, because its sound was started, which is all the return value claims. Asynchronous calls skip the wait as before, so the looped map sound and the effects played through PlayEffect behave the same. The engine reference is still obtained at the top of SndPlaySound and handed to the helpers, so the engine is still first made at the same moment.

A test should start a synchronous sound of a second or more and let a single-shot timer act early in the wait. One case plays a different file, one plays the same short file again while it is still sounding, one passes an empty name, and one asks for a missing file with SND_NODEFAULT. Each should see the outer call return true well before the full length. A further case should check that an undisturbed synchronous sound still takes at least its length, and another that a rejected SND_LOOP call made during the wait does not end it.

@@ -10,6 +10,7 @@
 #include "platform/program_folder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -54,12 +55,45 @@
     return entry.wave;
 }
 
+// How long a waiting call lets pass before it looks at the voice again.
+constexpr int64_t kVoiceCheckMs = 20;
+
+// The turn the voice is on. Every start and every stop begins a new one, so a
+// call that waits for its sound can tell when another call has taken the voice
+// from it. The wave itself cannot tell: a kept sound started again is the same
+// wave. Sounds are played from the UI thread only, so this needs no lock.
+uint64_t voiceTurn = 0;
+
+void stopVoice(audio::AudioEngine& engine) {
+    ++voiceTurn;
+    engine.stopWave();
+}
+
+// Starts the wave in place of whatever is playing and returns its turn.
+uint64_t startVoice(audio::AudioEngine& engine, const std::shared_ptr<const audio::Wave>& wave, bool loop) {
+    engine.playWave(wave, loop);
+    return ++voiceTurn;
+}
+
+// Waits until a sound of this length has played, or until its turn is over
+// because an event handled meanwhile has replaced or stopped it. The time is
+// measured, not summed up: every WaitMs may take a little longer than asked.
+void waitForVoice(uint64_t turn, int64_t lengthMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (voiceTurn == turn) {
+        const int64_t left = lengthMs - timer.elapsed();
+        if (left <= 0) return;
+        WaitMs(static_cast<int32_t>(std::min(left, kVoiceCheckMs)));
+    }
+}
+
 }  // namespace
 
 bool SndPlaySound(const QString& file, uint32_t flags) {
     audio::AudioEngine& engine = audio::AudioEngine::instance();
     if (file.isEmpty()) {
-        engine.stopWave();
+        stopVoice(engine);
         return true;
     }
     audio::EnsureOutput();
@@ -71,13 +105,15 @@
     std::shared_ptr<const audio::Wave> wave = loadWave(file);
     if (!wave) {
         if (flags & SND_NODEFAULT) {
-            engine.stopWave();
+            stopVoice(engine);
             return false;
         }
         wave = audio::DefaultSound();
     }
-    engine.playWave(wave, loop);
-    if (!async) WaitMs(static_cast<int32_t>(wave->lengthMs()));
+    const uint64_t turn = startVoice(engine, wave, loop);
+    // Events run during the wait and may play or stop sounds themselves; the
+    // sound was started all the same, so the answer stays true.
+    if (!async) waitForVoice(turn, wave->lengthMs());
     return true;
 }
 
